Loading the whole Schlagkartei of a betrieb does the work of the single card over again for each schlag. Each one gets its own transaction for the year row, and its base data, bodenproben and flurstuecke are fetched separately. A large betrieb therefore pays for many small transactions and queries, and an error halfway leaves year rows for some schlaege and not for others.

Please make the betrieb-wide load create its year rows together, so that a failure there keeps none of them, and read those three kinds of rows once per betrieb. Card contents, name order and the single-card load should stay as they are.

load_all_schlag_karteien first collects the ids of a betrieb and then calls db_get_schlag_kartei once per id. According to the comment at the top, that function checks that the schlag belongs to the betrieb, makes sure of the year row in a transaction and hands over to load_schlag_kartei. This suits one card, but for a list it repeats work that could be done once.

The first cost is the transactions. A betrieb with 40 schlaege goes through 40 of them, even when each year row already exists. In SQLite, whose dialect the NOCASE collation suggests, a transaction that writes usually ends with a sync to disk, so the first load of a new year is probably the slowest one.

The second problem is the state after an error. Take schlaege "Acker", "Berg" and "wiese" and the year 2024, and suppose that ensure_schlag_jahr fails for "Berg". Today "Acker" has already been through its own transaction, so its 2024 row stays, while the caller gets only an error and no cards. With one transaction around all three calls, the function returns before tx->commit(), and none of the three rows should be kept.

That last point relies on Transaction rolling back when it is destroyed without a commit. I expect it does, because returning early is the obvious way to use such a type, but it still has to be checked. The new loop adds no explicit rollback of its own.

The third cost is the reads. load_schlag_kartei runs kSchlagSql and kBodenprobenSql and calls load_kartei_flurstuecke for one schlag_id. For three schlaege that makes nine reads, and for 40 it makes 120. All three can be selected by betrieb, because schlag carries betrieb_id and both bodenprobe and flaeche carry schlag_id. With kBetriebSchlaegeSql, kBetriebBodenprobenSql and kBetriebFlurstueckeSql the number is three, whatever the size of the betrieb.

I leave the reads keyed by schlag_jahr_id where they are, one set per card. Selecting them by betrieb would mean joining through the year table and relying on more of its columns, for a gain that I cannot judge from this code. The nutzungsarten query also stays per card. Its result only feeds the nmin check and is not part of SchlagKartei, so grouping it would need a separate carrier type for a small list of strings.

This decides the split. load_schlag_kartei keeps its signature and loads the schlag row, the bodenproben and the flurstuecke for one id. It then passes the partly filled card to load_kartei_jahr, which reads what hangs on the year row, runs the nutzungsarten query and does all the calculations. The list load enters at the same function with cards filled from the betrieb-wide queries, so balance, warnings and sums have one implementation. Wrapping one outer transaction around db_get_schlag_kartei would be shorter, but that function opens its own, and a nested begin would most likely fail.

Inside load_kartei_jahr there is no schlag_id parameter any more, so the nutzungsarten query uses k.id. The value is the same, since the row was found by its id. The flurstuecke used to be read after the calculations and now come before them. None of the calculations uses them, so this only changes which error comes first if several reads would fail.

To spread betrieb-wide rows over the cards, append_rows_by_schlag reads the schlag_id from the column after the mapped ones. For bodenproben the mapper uses columns 0 to 11, so the id is column 12; for flurstuecke it is column 3. Putting it last means that bodenprobe_from and flurstueck_from work for both queries without new indexes. The map holds pointers into the vector of cards, which is safe because the vector no longer grows once the map is built. A row whose schlag is not in the map, for example one created between two queries, is skipped.

The area needs some care. I compute it with a scalar subquery instead of the join with GROUP BY, which keeps the outer query a plain sorted select on schlag, like the present id query. Live areas of 2.5 and 1.5 plus a deleted one of 3.0 give 4.0, because the deleted_at test sits inside the subquery. A schlag without live flaeche rows still appears, with 0 from the COALESCE.

The order of the cards rests on the same ORDER BY on name with COLLATE NOCASE, so "Acker", "Berg", "wiese" come out in that order as before. Schlaege whose names differ only in case have no defined order today, and they have none afterwards. Within a card, bodenproben stay newest first and flurstuecke stay sorted by the flaeche name, because appending to each card keeps the order of the query.

The ownership check disappears from the list path, and with it the branch that skips an empty result. The betrieb-wide select already restricts schlaege to betrieb_id = ?1, so the check would ask the same question again. I assume that schlag_belongs_to_betrieb tests nothing beyond that column, which is worth confirming. Single cards still go through db_get_schlag_kartei.

A betrieb without any schlag needs its own line. Today the loop does not run, so no transaction is opened and the result is an empty list. I return early in that case, so an empty betrieb still does not start a write transaction. A failure in the betrieb-wide reads now also happens before any year row is touched, whereas an error while completing a card comes after the commit and leaves the year rows in place.

A test should compare the list with the cards from db_get_schlag_kartei through to_json, for a betrieb with several schlaege, shared sample dates, a deleted flaeche and one schlag without flaechen. A second betrieb in the same database should show that no bodenprobe or flurstueck lands on the wrong card. Another test should make ensure_schlag_jahr fail for a later schlag and check that no new year row exists afterwards. The empty betrieb should give an empty list.

@@ -3,13 +3,15 @@
  * db_get_schlag_kartei checks that the schlag belongs to the betrieb, makes sure of the year row
  * in a transaction and passes its id to load_schlag_kartei. That function first fills the card
  * from several queries and then derives balance, warnings and sums from the loaded rows, so the
- * queries must come before the calculations. load_all_schlag_karteien repeats this for each schlag
- * of a betrieb. The queries are read by column position, so a SELECT list and its reader must
- * change together.
+ * queries must come before the calculations. load_all_schlag_karteien builds the same cards for a
+ * whole betrieb, but creates the year rows in one transaction and reads the schlag, bodenprobe and
+ * flurstueck rows once for all cards. The queries are read by column position, so a SELECT list and
+ * its reader must change together.
  */
 #include "db/schlagkartei_card.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "db/row_columns.h"
 
@@ -24,7 +26,7 @@
     "LEFT JOIN flaeche f ON f.schlag_id = s.id AND f.deleted_at IS NULL WHERE s.id = ?1 "
     "GROUP BY s.id, s.name, s.notizen";
 // Both sides of a year: columns 0 to 9 are read as optional values, 10 and 11 as flags in
-// load_schlag_kartei.
+// load_kartei_jahr.
 constexpr std::string_view kSchlagJahrSql =
     "SELECT kultur, eppo_code, sorte, vorfrucht, aussaat_datum, ernte_datum, ertrag_dt_ha, notizen, zwischenfrucht, "
     "zwischenfrucht_bis, nitratbelastet, eutrophiert FROM schlag_jahr WHERE id = ?1";
@@ -51,6 +53,20 @@
 // Sorted by a column that is not selected, so the order cannot be rebuilt from the result.
 constexpr std::string_view kFlurstueckeSql =
     "SELECT gemarkung, flur, flurstueck FROM flaeche WHERE schlag_id = ?1 AND deleted_at IS NULL ORDER BY name ASC";
+// The rows of kSchlagSql, kBodenprobenSql and kFlurstueckeSql for a whole betrieb. An added
+// schlag_id comes last, so the readers keep their column positions.
+constexpr std::string_view kBetriebSchlaegeSql =
+    "SELECT s.id, s.name, s.notizen, (SELECT COALESCE(SUM(f.groesse_ha), 0) FROM flaeche f "
+    "WHERE f.schlag_id = s.id AND f.deleted_at IS NULL) FROM schlag s WHERE s.betrieb_id = ?1 "
+    "ORDER BY s.name COLLATE NOCASE ASC";
+constexpr std::string_view kBetriebBodenprobenSql =
+    "SELECT id, probe_datum, art, methode, wert, wert_einheit, p_methode, p_klasse, tiefe_beschreibung, labor, "
+    "berichtsnummer, notizen, schlag_id FROM bodenprobe "
+    "WHERE schlag_id IN (SELECT id FROM schlag WHERE betrieb_id = ?1) AND deleted_at IS NULL "
+    "ORDER BY probe_datum DESC, created_at DESC";
+constexpr std::string_view kBetriebFlurstueckeSql =
+    "SELECT gemarkung, flur, flurstueck, schlag_id FROM flaeche "
+    "WHERE schlag_id IN (SELECT id FROM schlag WHERE betrieb_id = ?1) AND deleted_at IS NULL ORDER BY name ASC";
 
 // The one test for what counts in both the sums and the duengebedarf warning, so the two agree on
 // which entries they cover.
@@ -129,6 +145,57 @@
 }
 
 std::string nutzungsart_from(RowColumns& c) { return c.get<std::string>(0); }
+
+// The indexes follow kSchlagSql and kBetriebSchlaegeSql. The rest of the card is still empty.
+SchlagKartei schlag_from(RowColumns& c) {
+  SchlagKartei k;
+  k.id = c.get<std::string>(0);
+  k.name = c.get<std::string>(1);
+  k.notizen = c.get<std::optional<std::string>>(2);
+  k.groesse_ha = c.get<double>(3);
+  return k;
+}
+
+// Like append_rows, but each row goes to the card named by its schlag_id column. Rows of a schlag
+// without a card are skipped.
+template <int kSchlagIdColumn, class T>
+DbResult<void> append_rows_by_schlag(Connection& conn, std::string_view sql, Params params,
+                                     const std::unordered_map<std::string, SchlagKartei*>& by_id,
+                                     std::vector<T> SchlagKartei::*target, T (*map)(RowColumns&)) {
+  return conn.query_each(sql, params, [&](const Row& row) -> DbResult<void> {
+    RowColumns c(row);
+    T value = map(c);
+    const auto it = by_id.find(c.get<std::string>(kSchlagIdColumn));
+    if (it != by_id.end()) (it->second->*target).push_back(std::move(value));
+    return c.status();
+  });
+}
+
+// One card per schlag in name order, filled as far as load_kartei_jahr expects it.
+DbResult<std::vector<SchlagKartei>> load_betrieb_rows(Connection& conn, const std::string& betrieb_id) {
+  std::vector<SchlagKartei> karteien;
+  if (auto r = append_rows(conn, kBetriebSchlaegeSql, {betrieb_id}, karteien, &schlag_from); !r) {
+    return std::unexpected(r.error());
+  }
+  // The pointers stay valid because the vector does not grow any more.
+  std::unordered_map<std::string, SchlagKartei*> by_id;
+  for (auto& k : karteien) by_id.emplace(k.id, &k);
+  if (auto r = append_rows_by_schlag<12>(conn, kBetriebBodenprobenSql, {betrieb_id}, by_id,
+                                         &SchlagKartei::bodenproben, &bodenprobe_from);
+      !r) {
+    return std::unexpected(r.error());
+  }
+  if (auto r = append_rows_by_schlag<3>(conn, kBetriebFlurstueckeSql, {betrieb_id}, by_id,
+                                        &SchlagKartei::flurstuecke, &flurstueck_from);
+      !r) {
+    return std::unexpected(r.error());
+  }
+  return karteien;
+}
+
+// Completes a card that already holds its schlag row, bodenproben and flurstuecke.
+DbResult<SchlagKartei> load_kartei_jahr(Connection& conn, SchlagKartei k, std::int32_t jahr,
+                                        const std::string& schlag_jahr_id);
 
 }  // namespace
 
@@ -317,19 +384,28 @@
 DbResult<SchlagKartei> load_schlag_kartei(Connection& conn, const std::string& schlag_id, std::int32_t jahr,
                                           const std::string& schlag_jahr_id) {
   SchlagKartei k;
-  k.jahr = jahr;
   auto schlag = conn.query_row(kSchlagSql, {schlag_id}, [&](const Row& row) -> DbResult<void> {
     RowColumns c(row);
-    k.id = c.get<std::string>(0);
-    k.name = c.get<std::string>(1);
-    k.notizen = c.get<std::optional<std::string>>(2);
-    k.groesse_ha = c.get<double>(3);
+    k = schlag_from(c);
     return c.status();
   });
   if (!schlag) return std::unexpected(schlag.error());
-
-  // Both this query and the one before fill `k` directly through the captured reference, and
-  // c.status() after the last column reports a failed read.
+  if (auto r = append_rows(conn, kBodenprobenSql, {schlag_id}, k.bodenproben, &bodenprobe_from); !r) {
+    return std::unexpected(r.error());
+  }
+  auto flurstuecke = load_kartei_flurstuecke(conn, schlag_id);
+  if (!flurstuecke) return std::unexpected(flurstuecke.error());
+  k.flurstuecke = std::move(*flurstuecke);
+  return load_kartei_jahr(conn, std::move(k), jahr, schlag_jahr_id);
+}
+
+namespace {
+
+DbResult<SchlagKartei> load_kartei_jahr(Connection& conn, SchlagKartei k, std::int32_t jahr,
+                                        const std::string& schlag_jahr_id) {
+  k.jahr = jahr;
+  // Fills `k` directly through the captured reference, and c.status() after the last column
+  // reports a failed read.
   auto jahr_row = conn.query_row(kSchlagJahrSql, {schlag_jahr_id}, [&](const Row& row) -> DbResult<void> {
     RowColumns c(row);
     k.kultur = c.get<std::optional<std::string>>(0);
@@ -370,12 +446,9 @@
   if (auto r = append_rows(conn, kMassnahmenSql, {schlag_jahr_id}, k.massnahmen, &massnahme_from); !r) {
     return std::unexpected(r.error());
   }
-  if (auto r = append_rows(conn, kBodenprobenSql, {schlag_id}, k.bodenproben, &bodenprobe_from); !r) {
-    return std::unexpected(r.error());
-  }
   // Serves only the nmin check below and is not part of the card.
   std::vector<std::string> nutzungsarten;
-  if (auto r = append_rows(conn, kNutzungsartenSql, {schlag_id}, nutzungsarten, &nutzungsart_from); !r) {
+  if (auto r = append_rows(conn, kNutzungsartenSql, {k.id}, nutzungsarten, &nutzungsart_from); !r) {
     return std::unexpected(r.error());
   }
 
@@ -404,14 +477,12 @@
   k.nmin_fehlt_warnung = nmin_fehlt(has_ackerland_nutzung(nutzungsarten), d.has_value(), massnahmen,
                                     find_latest_nmin_probe(proben, jahr));
   k.p_probe_faellig_warnung = is_p_probe_faellig(k.groesse_ha, proben, heute);
-  // Uses k.groesse_ha from the first query, so the size must be loaded before this point.
+  // Uses k.groesse_ha from the schlag row, which the caller has already loaded into the card.
   k.duengung_summen = compute_duengung_summen(massnahmen, k.groesse_ha);
-
-  auto flurstuecke = load_kartei_flurstuecke(conn, schlag_id);
-  if (!flurstuecke) return std::unexpected(flurstuecke.error());
-  k.flurstuecke = std::move(*flurstuecke);
   return k;
 }
+
+}  // namespace
 
 // An empty optional means the schlag does not belong to this betrieb; errors come back as text.
 // The ownership check comes first so that no year row is touched for a foreign schlag.
@@ -438,24 +509,31 @@
 // of the names, ignoring ASCII case.
 Result<std::vector<SchlagKartei>> load_all_schlag_karteien(Connection& conn, const std::string& betrieb_id,
                                                            std::int32_t jahr) {
-  // The ids are collected first, so the list query has finished before the loop runs further
-  // queries and transactions on the same connection.
-  std::vector<std::string> ids;
-  auto r = conn.query_each("SELECT id FROM schlag WHERE betrieb_id = ?1 ORDER BY name COLLATE NOCASE ASC",
-                           {betrieb_id}, [&](const Row& row) -> DbResult<void> {
-                             auto id = row.get<std::string>(0);
-                             if (!id) return std::unexpected(id.error());
-                             ids.push_back(std::move(*id));
-                             return {};
-                           });
-  if (!r) return fail(db_error_to_string(r.error()));
+  // Selected by betrieb_id, so the cards need no further ownership check.
+  auto karteien = load_betrieb_rows(conn, betrieb_id);
+  if (!karteien) return fail(db_error_to_string(karteien.error()));
   std::vector<SchlagKartei> out;
-  out.reserve(ids.size());
-  for (const auto& id : ids) {
-    auto kartei = db_get_schlag_kartei(conn, betrieb_id, id, jahr);
-    if (!kartei) return fail(std::move(kartei.error()));
-    // An empty result is skipped, so the list can be shorter than the ids.
-    if (*kartei) out.push_back(std::move(**kartei));
+  // Without a schlag there is no year row to create, so no transaction is opened.
+  if (karteien->empty()) return out;
+
+  // One transaction for all year rows, so a failure here keeps none of them. It is committed before
+  // the cards are completed, so a later load error does not undo the year rows.
+  std::vector<std::string> schlag_jahr_ids;
+  schlag_jahr_ids.reserve(karteien->size());
+  auto tx = Transaction::begin(conn);
+  if (!tx) return fail(db_error_to_string(tx.error()));
+  for (const auto& k : *karteien) {
+    auto schlag_jahr_id = ensure_schlag_jahr(conn, k.id, jahr);
+    if (!schlag_jahr_id) return fail(std::move(schlag_jahr_id.error()));
+    schlag_jahr_ids.push_back(std::move(*schlag_jahr_id));
+  }
+  if (auto c = tx->commit(); !c) return fail(db_error_to_string(c.error()));
+
+  out.reserve(karteien->size());
+  for (std::size_t i = 0; i < karteien->size(); ++i) {
+    auto kartei = load_kartei_jahr(conn, std::move((*karteien)[i]), jahr, schlag_jahr_ids[i]);
+    if (!kartei) return fail(db_error_to_string(kartei.error()));
+    out.push_back(std::move(*kartei));
   }
   return out;
 }
